The password panel gives no feedback while a new password is typed. Its picture never changes, so the user cannot see how many of the four digits are still missing, or that the confirmation has already gone wrong, before pressing OK.

Show next to each entry in use how many of its digits are typed. Show at the confirm entry, without relying on colour alone, whether the digits typed so far differ or the two complete passwords match. Keep this current on every change of either entry. With both entries empty the panel must look as it does today.

The panel's picture is static today. `drawPanel` paints the face into `m_panel`, including a grey frame around each entry, and `paintEvent` only copies that image to the window with `drawImage`. Nothing in `paintEvent` looks at `m_newPassword` or `m_confirm`, so the panel around the entries looks the same whatever has been typed.

That matters because the panel's job is to collect one value twice. The header says that the owner gets (n, 1) for a confirmed password, (1, 0) for two four-digit entries that differ, and (0, 0) for anything else. The file's opening comment adds that `onOk` clears the entries and hides the panel. A user who mistypes the confirmation therefore learns of it only after submitting, when both entries have to be typed again.

Two facts are worth showing during typing. The first is how many of the required digits an entry holds. `setMaxLength(kDigits)` caps the length, but nothing in the picture says that four digits are expected. The second is how the confirmation compares with the new password. I want both drawn by the panel itself, as part of its skinned face.

A label with words would be the obvious alternative, but every text the user sees belongs to the string table, and this change stays within the panel's own source. Extra child widgets would have to be created, placed and styled beside the existing ones. Painting is the smaller step: the panel already owns a `paintEvent`, and everything it needs to know can be read from the two entries at paint time. No new member is needed, so no stored state can fall out of step with the text.

For the count I draw a row of four small squares to the right of a frame. A filled square stands for a typed digit and an outlined one for a missing digit. The frames end at x 189 and the panel is 272 pixels wide, so squares 7 pixels wide that start at x 198 and repeat every 11 pixels end at x 237. That leaves room for a sign that starts at x 246.

For the comparison I need three answers, not two. Plain equality would call the confirmation wrong from its first digit, because "1" is not equal to "1234". `compareEntries` therefore compares only the leading digits that both entries have. If those differ, the answer is `Differ`. If they agree and there are `kDigits` of them, the answer is `Match`. Otherwise it is `Open`, meaning that nothing can be said yet.

Take "1234" in the new-password entry and "1235" typed as the confirmation. Under the present lines every paint during this typing copies the same image. Under the new lines, "123" has three digits in common with "1234" and they agree, so the confirm row shows three filled squares in the label colour and one outline. With the final "5" the common length is four and the digits differ. The four squares and the confirm frame then turn red, and a cross appears. With a final "4" instead, they turn green and a tick appears.

Now take "12" in both entries. The common length is two, so the result is `Open`, although the texts are equal. Each row shows two filled squares and two outlines, and there is no tick. That is the right picture, because the tick should stand only for a complete four-digit password that has been confirmed. A tick on a short pair would promise an outcome that the digit count contradicts.

Order of typing is an edge case as well. If the confirmation is filled first, the common length is zero, both compared parts are empty, and the answer is `Open`. The confirm row then shows its count in the label colour without a verdict. If the user goes back and alters the new password after a match, the comparison is computed again from the current texts, so the tick cannot survive a change that invalidates it.

Colour alone would not be enough, since red and green are the pair that many people confuse. The tick and the cross carry the same information by shape. Both are made of two `drawLine` calls with a pen two pixels wide, so they need neither a bitmap from the skin nor a glyph that the font might lack.

The paint has to be triggered. A `QLineEdit` repaints itself when its text changes, but that does not make the panel redraw the area beside it. I connect `textChanged` of both entries to `update()` in `bindMessageMap`, in the same loop that installs the event filter. `textChanged` also fires when code changes the text, which `textEdited` does not do, so clearing a filled entry removes its marks too. `update()` only schedules a paint, so two changes in a row need not cost two paints.

The confirm frame is now drawn in two places: in grey on the face and in the verdict's colour during a paint. Keeping its coordinates as literals in both would invite drift, so the frames become the constants `kNewPasswordFrame` and `kConfirmFrame`, and `entryRect` derives each entry's position from its frame. The values stay the same: 83 + 5 is 88, 109 + 8 is 117 and 179 + 8 is 187, which are the coordinates that `setUpControls` passes today. The frame size of 106 by 27 equals the present differences 189 - 83 and 136 - 109.

An untouched panel must stay exactly as it is, partly because its look is the skin's and partly because a test may well compare it. A row is drawn only when its entry has text, and the verdict is drawn only inside the branch for a non-empty confirmation. With both entries empty, `paintEvent` does nothing beyond the present `drawImage`. The opening comment says that each paint copies the image, which is no longer the whole story, so it changes along with the code. Results sent to the owner are not involved, as the new code only reads the texts.

A test should render the panel and look at a few pixels. At a device pixel ratio of 1, the first square of the upper row covers (201, 122), and it should have the label colour once one digit is typed. The top edge of the confirm frame, for example at (130, 179), should be grey for "1234" against "123", and should take two different other colours for "1234" against "1234" and against "1235". Clearing both entries should give back the same image as before typing, apart from whatever the entries themselves draw, such as the cursor.

@@ -1,6 +1,8 @@
 /*
  * Shows the panel where a new start-up password is typed twice and reports the outcome to its
- * owner with UM_PASSWORD_RESULT. The face is painted once into an image, and each paint copies it.
+ * owner with UM_PASSWORD_RESULT. The face is painted once into an image. Each paint copies it and,
+ * once something is typed, adds a row of marks beside each entry in use and shows whether the two
+ * entries agree. With both entries empty, a paint shows the plain face.
  * Two bitmap buttons and two digit-only entries sit on top of it. Clicks and key presses in the
  * entries lead to onOk or onClose. Both clear the entries, hide the panel through SetVisible and
  * send exactly one result. SetVisible keeps m_shownState in step with the real visibility.
@@ -19,7 +21,33 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
+
+// The frames around the entries, in the form drawRect takes: the first one runs from x 83 to 189
+// and from y 109 to 136. The face and the feedback of a paint both draw from these.
+constexpr QRect kNewPasswordFrame{83, 109, 106, 27};
+constexpr QRect kConfirmFrame{83, 179, 106, 27};
+
+// Where an entry sits within its frame, and its size.
+constexpr int kEntryInsetX = 5;
+constexpr int kEntryInsetY = 8;
+constexpr int kEntryWidth = 96;
+constexpr int kEntryHeight = 18;
+
+// The feedback to the right of a frame: one square mark per digit, then the tick or the cross.
+constexpr int kMarksLeft = 198;
+constexpr int kMarkSize = 7;
+constexpr int kMarkStep = 11;
+constexpr int kSignLeft = 246;
+
+const QColor kMatchColour{96, 200, 120};
+const QColor kDifferColour{226, 92, 70};
+
+// How the two entries compare while they are being typed. Open means that the digits typed so far
+// agree, but at least one entry is still incomplete.
+enum class Comparison { Open, Match, Differ };
 
 // Builds an entry that accepts digits only and hides what is typed. The colours are set for every
 // palette group, so the entry stays white on black even when the window is inactive or disabled.
@@ -40,6 +68,71 @@
     return entry;
 }
 
+QRect entryRect(const QRect& frame)
+{
+    return QRect(frame.left() + kEntryInsetX, frame.top() + kEntryInsetY, kEntryWidth,
+        kEntryHeight);
+}
+
+// Compares only the leading digits that both entries have, so a confirmation that is still being
+// typed does not count as different: "12" against "1234" is Open, "13" against "1234" is Differ.
+Comparison compareEntries(const QString& entered, const QString& confirmed)
+{
+    const auto common = std::min(entered.size(), confirmed.size());
+    if (entered.left(common) != confirmed.left(common))
+        return Comparison::Differ;
+    // No entry is longer than kDigits, so that many common digits are two complete passwords.
+    return common == PasswordSetting::kDigits ? Comparison::Match : Comparison::Open;
+}
+
+QColor comparisonColour(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Match:
+        return kMatchColour;
+    case Comparison::Differ:
+        return kDifferColour;
+    case Comparison::Open:
+        break;
+    }
+    return popup::kLabel;
+}
+
+// Draws one mark per digit beside the frame: filled for a typed digit, outlined for a missing one.
+void drawMarks(QPainter& painter, const QRect& frame, int typed, const QColor& colour)
+{
+    // drawRect covers one pixel more than the frame's height.
+    const int top = frame.top() + (frame.height() + 1 - kMarkSize) / 2;
+    painter.setPen(popup::kBoxFrame);
+    for (int i = 0; i < PasswordSetting::kDigits; ++i) {
+        const QRect mark(kMarksLeft + i * kMarkStep, top, kMarkSize, kMarkSize);
+        if (i < typed)
+            painter.fillRect(mark, colour);
+        else
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Recolours the frame and adds a tick or a cross, so the verdict does not rest on colour alone.
+void drawComparison(QPainter& painter, const QRect& frame, Comparison comparison)
+{
+    if (comparison == Comparison::Open)
+        return;
+    const QColor colour = comparisonColour(comparison);
+    painter.setPen(colour);
+    painter.drawRect(frame);
+
+    const int middle = frame.top() + frame.height() / 2;
+    painter.setPen(QPen(colour, 2));
+    if (comparison == Comparison::Match) {
+        painter.drawLine(kSignLeft, middle, kSignLeft + 3, middle + 3);
+        painter.drawLine(kSignLeft + 3, middle + 3, kSignLeft + 9, middle - 3);
+    } else {
+        painter.drawLine(kSignLeft + 1, middle - 3, kSignLeft + 7, middle + 3);
+        painter.drawLine(kSignLeft + 1, middle + 3, kSignLeft + 7, middle - 3);
+    }
+}
+
 } // namespace
 
 PasswordSetting::PasswordSetting(QWidget* parent)
@@ -70,8 +163,12 @@
 {
     connect(m_close, &BitmapButton::clicked, this, &PasswordSetting::onClose);
     connect(m_ok, &BitmapButton::clicked, this, &PasswordSetting::onOk);
-    m_newPassword->installEventFilter(this);
-    m_confirm->installEventFilter(this);
+    for (QLineEdit* entry : {m_newPassword, m_confirm}) {
+        entry->installEventFilter(this);
+        // The marks and the comparison lie outside the entries, so the panel itself must repaint.
+        // textChanged also covers the entries being cleared by code.
+        connect(entry, &QLineEdit::textChanged, this, [this] { update(); });
+    }
 }
 
 void PasswordSetting::setOwner(QObject* owner)
@@ -113,8 +210,8 @@
         // Together with the digit validator, this limits each entry to at most four digits.
         entry->setMaxLength(kDigits);
     }
-    m_newPassword->setGeometry(88, 117, 96, 18);
-    m_confirm->setGeometry(88, 187, 96, 18);
+    m_newPassword->setGeometry(entryRect(kNewPasswordFrame));
+    m_confirm->setGeometry(entryRect(kConfirmFrame));
     m_newPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -126,10 +223,9 @@
     popup::drawTextCentred(painter, kWidth, 75, strings::kNewPassword, popup::kLabel, 140);
     popup::drawTextCentred(painter, kWidth, 140, strings::kConfirmPassword, popup::kLabel, 140);
     painter.setPen(popup::kBoxFrame);
-    // Each frame is 106 by 27 pixels around its entry: x from 83 to 189 and y from 109 to 136 for
-    // the first, while the entry covers 88 to 184 and 117 to 135.
-    painter.drawRect(83, 109, 189 - 83, 136 - 109);
-    painter.drawRect(83, 179, 189 - 83, 206 - 179);
+    // The neutral frames. A paint draws over the confirm frame once the entries match or differ.
+    painter.drawRect(kNewPasswordFrame);
+    painter.drawRect(kConfirmFrame);
 }
 
 void PasswordSetting::onOk()
@@ -185,6 +281,18 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_panel);
+
+    // The feedback is worked out from the entries at each paint, so it cannot go stale. An empty
+    // entry gets no marks, which leaves an untouched panel with its plain face.
+    const QString entered = m_newPassword->text();
+    const QString confirmed = m_confirm->text();
+    if (!entered.isEmpty())
+        drawMarks(painter, kNewPasswordFrame, int(entered.size()), popup::kLabel);
+    if (!confirmed.isEmpty()) {
+        const Comparison comparison = compareEntries(entered, confirmed);
+        drawMarks(painter, kConfirmFrame, int(confirmed.size()), comparisonColour(comparison));
+        drawComparison(painter, kConfirmFrame, comparison);
+    }
 }
 
 void PasswordSetting::keyPressEvent(QKeyEvent* event)
